A log folder or VOR logging path saved as "~/logs" comes back with the tilde still in it, so it does not point into the user's home directory. Both settings should be read as paths under the home directory, while the saved text stays as entered.

Today getVorLoggingPath() and getLogFolder() return whatever text() gives for "vor_logging_path" and "log_folder". Their setters pass the string to setText() just as directly. On Linux a leading "~" is expanded by the shell, not by the file functions. If the user types "~/logs", or writes it into the settings file by hand, the getter returns "~/logs", and opening or creating that path treats "~" as an ordinary directory name relative to the working directory. The code that consumes these paths probably uses them as they come.

I want to expand the path on read, in these two getters. Expanding in setLogFolder() and setVorLoggingPath() would miss values edited by hand, and it would fix one home directory into the stored text. Putting the expansion into text() would also touch settings such as the COM port and the adapter, which are not folders. A small helper in the anonymous namespace, used by both getters, keeps the rule the same for the two paths. It needs std::getenv, and so <cstdlib>.

With HOME set to "/home/user", a stored "~/logs" gives "~/logs" now and will give "/home/user/logs". A stored "~" will give "/home/user". An absolute path such as "/var/log/vor" comes back unchanged, and so does the empty string, which matters because empty means the default location for both settings. I leave "~other/logs" alone, since resolving another user's home needs the password database, and a tilde later in the path is a legal file name character. If HOME is unset or empty, the stored text is returned as it is, because dropping the tilde would turn "~/logs" into "/logs".

Callers will notice one thing: a getter may now return a different string from the one its setter received. If a dialog reads the folder and saves it again, it will store the expanded path, which is still the right folder. A test should set HOME, store "~/logs" under both keys, and check the expanded results while readText() still gives "~/logs". It should also pin down the lone "~", "~other/logs", the empty value and a missing HOME.

@@ -7,6 +7,7 @@
  */
 #include "foundation/FileAppSettings.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -35,6 +36,20 @@
 }
 
 constexpr uint16_t kDefaultWebServerPort = 8765;
+
+// File calls take "~" literally, so a stored folder gets its home directory here. Only a lone "~"
+// or a leading "~/" counts; "~name" stays as stored, and so does any path while HOME is unset or
+// empty, where dropping the "~" would point at the root.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    return path;
+  }
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 void FileAppSettings::setVorLoggingEnabled(bool enabled) {
   setFlag("vor_logging_enabled", enabled);
 }
-std::string FileAppSettings::getVorLoggingPath() { return text("vor_logging_path"); }
+std::string FileAppSettings::getVorLoggingPath() { return expandHome(text("vor_logging_path")); }
 void FileAppSettings::setVorLoggingPath(const std::string& path) {
   setText("vor_logging_path", path);
 }
@@ -86,7 +101,7 @@
 void FileAppSettings::setFirstRunComplete(bool complete) {
   setFlag("first_run_complete", complete);
 }
-std::string FileAppSettings::getLogFolder() { return text("log_folder"); }
+std::string FileAppSettings::getLogFolder() { return expandHome(text("log_folder")); }
 void FileAppSettings::setLogFolder(const std::string& folder) { setText("log_folder", folder); }
 int32_t FileAppSettings::getTraceLevel() { return file_->readInt(kSection, "trace_level", 1); }
 void FileAppSettings::setTraceLevel(int32_t level) {
